Chamber sizes usually arrive as one string, such as 6x4x2,5 or 2360x1960x2200 мм, but the chamber screen cannot take them that way. Typed into the volume box, 6x4x2,5 counts as a volume of 6, and in the length box it counts as a length of 6, both without a word. Let the engineer enter length, width and optionally height in one go in either box, in metres by default or with м, см or мм at the end. A dimension box that still holds several sizes should stop "Далее" with an explanation, and both boxes should hint at the format.

The chamber screen has three boxes for the dimensions, Text2, Text3 and Text4, and a fourth, tbVolume, for the volume. When the focus leaves tbVolume after the user has typed there, tbVolume_LostFocus reads the text with number() and hands any positive result to DimensionsByVolume. That serves a plain volume well, but it is the only way the box can be understood.

The trouble comes from how number() reads text. InputBoxes documents it as taking the longest leading number, and that is forgiving on purpose. For 6x4x2,5 it gives 6, the condition V > 0 holds, and rough dimensions for a volume of 6 replace whatever the dimension boxes held. The user has stated the exact chamber and gets a different one, with no sign that most of the input was ignored.

The length box has the same weakness in a quieter form. The check before "Далее" only asks whether number(m_ui->Text2) is above 0, and 6 is. The text 6x4x2,5 therefore passes as a length of 6, while the width and height stay as they were.

Making number() stricter would be the wrong place to act. Its contract belongs to all the text boxes of the wizard, and other screens probably rely on its tolerance. The meaning of several sizes in one string belongs to this screen alone, so I put the parsing into small file-local functions and leave the shared reader as it is. They need no new members, so the class declaration stays untouched.

splitDimensions does the reading. It takes the run of letters at the end as the unit, splits the rest at the separators and accepts two or three parts. Each part must be a finite number above 0 once its comma has become a point. If anything fails, the whole result is empty, because applying half of a misread string would recreate the very problem I want to remove.

The separator needs some care. On a Russian keyboard the natural key is the Cyrillic х, which looks just like the Latin x, and text pasted from a document may contain × or an asterisk. I accept all of these, with both letters in either case. I write the Cyrillic letters and the multiplication sign as escapes in the pattern, since two identical-looking characters in a source line are easy to damage unnoticed.

Units are worth supporting because insulated chambers are often specified in millimetres. With no unit the sizes are metres, as in the boxes themselves. Otherwise м, см and мм, or their Latin spellings, divide the numbers by 1, 100 or 1000. An unknown unit makes the string unreadable. This also settles an unfinished 6x4x: its last x falls into the run of letters, is no known unit, and so the text is not taken for 6x4.

Two sizes mean length and width. spreadDimensions writes only as many boxes as there are sizes, so the height already on the screen survives. It writes with pointText and not with one fixed decimal, because these are exact values from the user: 2360 мм has to become 2.36, not 2.4.

As a worked case, take 6x4x2,5 in the volume box. Under the present lines V is 6 and DimensionsByVolume(6) runs. Under the new lines the text contains a separator, the three boxes receive 6, 4 and 2.5, and the volume shown becomes that of those dimensions, 60. With 2360x1960x2200 мм the present lines take a volume of 2360, while the new ones give 2.36, 1.96 and 2.2. A plain 60 contains no separator and still goes to DimensionsByVolume as before.

After spreading the sizes, tbVolume_LostFocus calls OutVolume itself. The textChanged connections already call it whenever a dimension changes, but if the user types the very dimensions that are on the screen, no text changes, no signal fires and the volume box would keep the string. The same call deals with text that has a separator but cannot be read, such as 6x4x: the dimensions stay, and the box returns to their volume. I prefer that to a message box raised while the focus is moving.

The length box gets its own checkOnLeave with the same function. It needs no isModified test, because a text without a separator yields a single part and changes nothing. Spreading also replaces the string in Text2 with the length alone, so a second departure has no effect. While the string is still being typed, OutVolume briefly works with its leading number, and this corrects itself on leaving.

That leaves text which was not understood in the length box, or several sizes typed into the width or height box. In checksPass I refuse a dimension box that contains a separator, with a message that says a size must be one number and repeats the format hint. I place this after the three tests against 0, so a text that reads as 0 keeps its existing message. The deliberate change is that something like 6x or 4x2,5, which gets past those three tests today, now stops "Далее".

The format has to be discoverable, so both boxes that accept it carry the same hint as a tooltip. Two points still have to be checked against the form: that neither box has a length limit or validator that would reject such a string, and that neither already has a tooltip worth keeping.

Tests should pin down the three-size and two-size forms in both boxes, with comma and point, the Latin and Cyrillic letters and ×. They should cover the millimetre example, the same dimensions typed again into the volume box, and 6x4x leaving the dimensions alone there. For "Далее", a separator left in any of the three dimension boxes should be refused with the focus on that box. A plain volume should give the same dimensions as today. A test with Tab from the length box is also useful, since the width box gets its new text just as it probably receives the focus.

@@ -13,6 +13,7 @@
 #include "Messages.h"
 #include "QueryTable.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using InputBoxes::number;
@@ -20,6 +21,73 @@
 namespace {
 const QString DefaultMaterial = QStringLiteral("пенополиуретан панели");
 const QString InputError = QStringLiteral("Ошибка ввода данных");
+const QString DimensionsHint =
+    QStringLiteral("Размеры камеры можно ввести одной строкой в поле длины\n"
+                   "или объема: 6x4x2,5 (длина, ширина, высота)\n"
+                   "или 6x4 (длина, ширина).\n"
+                   "Без единицы это метры; можно указать м, см или мм:\n"
+                   "2360x1960x2200 мм");
+
+// What stands between dimensions typed in one box: the Latin x, the Cyrillic
+// letter that looks like it, the multiplication sign or an asterisk.
+const QRegularExpression& dimensionSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[xX\u0445\u0425\u00d7*]"));
+    return separator;
+}
+
+// How many of the unit make a metre; no unit means metres, as in the boxes.
+// 0 for an unknown unit.
+double unitsPerMetre(const QString& unit)
+{
+    const QString name = unit.toLower();
+    if (name.isEmpty() || name == QStringLiteral("м") || name == QStringLiteral("m"))
+        return 1;
+    if (name == QStringLiteral("см") || name == QStringLiteral("cm"))
+        return 100;
+    if (name == QStringLiteral("мм") || name == QStringLiteral("mm"))
+        return 1000;
+    return 0;
+}
+
+// The dimensions in metres of a text like "6x4x2,5" (length, width, height)
+// or "6x4" (length, width), with an optional unit at its end. Empty when the
+// text is anything else or a dimension is not above 0: a text understood in
+// part would give a chamber nobody typed.
+QList<double> splitDimensions(const QString& text)
+{
+    QString numbers = text.trimmed();
+    auto end = numbers.size();
+    while (end > 0 && numbers.at(end - 1).isLetter())
+        --end;
+    const double perMetre = unitsPerMetre(numbers.mid(end));
+    numbers.truncate(end);
+
+    const QStringList parts = numbers.split(dimensionSeparator());
+    if (perMetre <= 0 || parts.size() < 2 || parts.size() > 3)
+        return {};
+
+    QList<double> sizes;
+    for (QString part : parts) {
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool isRead = false;
+        const double size = part.trimmed().toDouble(&isRead) / perMetre;
+        if (!isRead || !std::isfinite(size) || size <= 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Writes the dimensions of the text into the boxes for length, width and
+// height, unrounded. Without a height in the text that box stays as it is;
+// a text that is no dimensions changes nothing.
+void spreadDimensions(const QString& text, const QList<QLineEdit*>& boxes)
+{
+    const QList<double> sizes = splitDimensions(text);
+    for (int i = 0; i < sizes.size(); ++i)
+        boxes.at(i)->setText(InputBoxes::pointText(sizes.at(i)));
+}
 } // namespace
 
 frmStage3::frmStage3(CalculationContext& context, CalculationRecord& record, QWidget* parent)
@@ -28,10 +96,16 @@
     m_ui->setupUi(this);
     setUpScreen(m_ui->cmbNext, m_ui->cmbPrev, m_ui->cmbCancel);
     selectAllOnFocus({m_ui->tbVolume});
+    for (QLineEdit* box : {m_ui->Text2, m_ui->tbVolume})
+        box->setToolTip(DimensionsHint);
 
     for (QLineEdit* box : {m_ui->Text2, m_ui->Text3, m_ui->Text4})
         connect(box, &QLineEdit::textChanged, this, &frmStage3::OutVolume);
     checkOnLeave(m_ui->tbVolume, [this] { tbVolume_LostFocus(); });
+    // A plain length is no list of dimensions and stays as typed.
+    checkOnLeave(m_ui->Text2, [this] {
+        spreadDimensions(m_ui->Text2->text(), {m_ui->Text2, m_ui->Text3, m_ui->Text4});
+    });
 
     Form_Load();
 }
@@ -135,12 +209,20 @@
 
 void frmStage3::tbVolume_LostFocus()
 {
-    // Only a volume the user typed gives new dimensions: the shown volume is
-    // that of the rounded dimensions, and passing through the box must not
-    // round them again.
+    // Only what the user typed gives new dimensions: the shown volume is
+    // that of the dimensions in their boxes, and passing through the box must
+    // not round them again.
     if (!m_ui->tbVolume->isModified())
         return;
     m_ui->tbVolume->setModified(false);
+    const QString typed = m_ui->tbVolume->text();
+    if (typed.contains(dimensionSeparator())) {
+        spreadDimensions(typed, {m_ui->Text2, m_ui->Text3, m_ui->Text4});
+        // Dimensions equal to those shown, or a text that could not be read,
+        // change no box, so the volume is put back here.
+        OutVolume();
+        return;
+    }
     const double V = number(m_ui->tbVolume);
     if (V > 0)
         DimensionsByVolume(V);
@@ -201,6 +283,12 @@
         return refuse(m_ui->Text3, InputCheckText::width(), InputError);
     if (number(m_ui->Text4) <= 0)
         return refuse(m_ui->Text4, InputCheckText::height(), InputError);
+    // Several dimensions left in one box would be read as the first of them.
+    for (QLineEdit* box : {m_ui->Text2, m_ui->Text3, m_ui->Text4}) {
+        if (box->text().contains(dimensionSeparator()))
+            return refuse(box, QStringLiteral("Размер должен быть одним числом.\n") + DimensionsHint,
+                          InputError);
+    }
     if (!std::isfinite(typedVolume()))
         return refuse(m_ui->Text2, InputCheckText::chamberTooLarge(), InputError);
     // A negative thickness, door area, door time, staff work or heat source
